The frame tests do not cover the call that frames both boxes together. Check that the box being worked in gets the worked pair, the other box gets the other pair, and the header box's frame wins where they meet, whichever box is worked in.

The opening comment says that drawframe, statusmessage and clearstatus write in the pair last set by colorpair, so these tests select a pair before they call them. frameboxes works differently: it takes a headerworked flag, gives the box being worked in kWorkedFramePair and the other one kOtherFramePair, and frames the full-screen box first. No test here calls it, so swapped pairs or a reversed drawing order in it would pass unnoticed. The user probably relies on those colours to tell which box has the focus.

I want to call frameboxes itself rather than repeat its two drawframe calls with chosen pairs, because such a sequence says nothing about the choice that frameboxes makes. One test that runs both values of the flag fits best. The second pass draws over the frames of the first, so every cell that it checks has to change its pair. A frame left in its old colour then fails the check. I take the pairs from the constants in frames.h, because what matters here is which box gets which pair.

The cells need care, since both boxes end at row 24, column 79. Cells (1, 1), (12, 79) and (24, 42) belong to the full-screen frame alone, while (13, 43) belongs to the header box alone. The shared cells are columns 43 to 79 of row 24 and rows 13 to 24 of column 79, and these show which frame is drawn last. With headerworked false, cell (24, 42) must have pair 11 and cell (24, 43) pair 10; with true, the two values change places. If the drawing order were reversed, cell (24, 43) would have pair 11 in the false case and the test would fail. At present neither call is made, so neither result is checked.

I leave the inside of the boxes out of this test, because its subject is the pairs and the overlap. The opening comment should also say that frameboxes and clearframe choose their own pairs, so that a reader does not look for a colorpair call before them. The check in ClearframeBlanksOnlyTheInside already treats clearframe that way.

@@ -3,8 +3,8 @@
  * characters and colour pairs back cell by cell. Screen fills the console before each test, and
  * untouched tells whether a cell still has its '#' in pair 3, so a write outside a routine's area
  * shows. drawframe, statusmessage and clearstatus write in the pair last set by colorpair, so the
- * order of those calls matters. The last test leaves the screen aside and checks the error tone
- * and the codes that waitkey gives.
+ * order of those calls matters; frameboxes and clearframe choose their pairs themselves. The last
+ * test leaves the screen aside and checks the error tone and the codes that waitkey gives.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,22 @@
     EXPECT_TRUE(untouched(12, 44));
     for (int row = 1; row <= 25; ++row) EXPECT_TRUE(untouched(row, 80));
     EXPECT_FALSE(t.prog.console.cursorvisible());
+}
+
+TEST_F(Screen, FrameboxesMarksTheWorkedBoxAndTheHeaderBoxWinsWhereTheyMeet) {
+    // The second pass draws over the frames of the first, so every cell checked changes its pair.
+    for (const bool headerworked : {false, true}) {
+        const int full = headerworked ? forms::kOtherFramePair : forms::kWorkedFramePair;
+        const int header = headerworked ? forms::kWorkedFramePair : forms::kOtherFramePair;
+        forms::frameboxes(t.prog, headerworked);
+        EXPECT_EQ(t.pairat(1, 1), full) << headerworked;
+        EXPECT_EQ(t.pairat(12, 79), full) << headerworked;
+        EXPECT_EQ(t.pairat(24, 42), full) << headerworked;
+        EXPECT_EQ(t.pairat(13, 43), header) << headerworked;
+        // Both boxes have these cells of the bottom row and of the right side.
+        for (int col = 43; col <= 79; ++col) EXPECT_EQ(t.pairat(24, col), header) << col;
+        for (int row = 13; row <= 24; ++row) EXPECT_EQ(t.pairat(row, 79), header) << row;
+    }
 }
 
 TEST_F(Screen, ClearframeBlanksOnlyTheInside) {
